Sorting the record tables is slower than it needs to be on a big log. Each comparison in a text column reads the log text behind both cells. Rows that already stand in the chosen order, or in exactly its reverse, as after a second click on the same heading, still go through a full sort. Make text sorts settle most comparisons between differing cells without reading the log text, and make the two already-ordered cases take time proportional to the number of rows. The resulting row order must stay exactly as it is today, including among equal cells.

The sort has two stages. `sortByKey` first computes one key per row and stores it beside the record pointer in `keyed`, then it runs `std::stable_sort` over those pairs and writes the pointers back into `rows`. Computing keys once per row is already right, so the remaining cost lies in the comparisons, and in running a full sort when the order is already known.

For a text column the key is the `std::string_view` taken from `tableRow`. That is only a pointer and a length, and the bytes themselves lie in the log text. Every comparison therefore follows two pointers into a large buffer, at positions that become more scattered as the sort moves rows about. On a log with very many entries those reads are likely to be cache misses, and they probably outweigh the comparison itself.

The second cost is independent of the column kind. `std::stable_sort` does not promise linear time on sorted input, and nothing before it checks for that case. The statistics window passes its records in log order and then sorts by the header's indicator, so a date column often starts out sorted one way or the other. Choosing the same heading again asks for the exact reverse of the order the rows already have.

For text I want a key that carries the beginning of the cell with it. `TextKey` packs the first eight bytes into a `std::uint64_t`, with the first byte in the highest position and zeros where the text is shorter, and keeps the view for the remaining cases. Two keys with different heads are ordered by one integer comparison on memory the sort is already reading. The log text is read once per row to build the head, and after that only when heads tie on longer texts.

The row order must not change, so the head has to agree with `std::string_view`. That type compares `char` as unsigned bytes, and for this reason the packing casts to `unsigned char`; otherwise a UTF-8 or Latin-1 byte above 127 would be sign-extended and corrupt the head. Zero padding is safe because zero is the lowest byte value. If a padded position decides the comparison, the shorter text comes first, which is also what `std::string_view` says.

Take "alice" and "bob" as an example. Today the comparison reads both words in the log and finds that 'a' is below 'b'. With the new key the heads are 0x616C696365000000 and 0x626F620000000000, so the first is smaller and neither word is read again. For "server-one" and "server-two" the first seven bytes match, but the eighth is 'o' in one and 't' in the other, so the head still decides.

Equal heads need more care, because server and mailbox columns repeat the same few values. If both texts have at most eight bytes, the heads hold them completely, and they can differ only in trailing zero bytes, so comparing the sizes gives the right answer without touching the log. If either text is longer, the comparison falls back to the full views. Long repeated names therefore gain nothing from the head, which I accept. Assigning each distinct text a rank through a hash map would help those columns, but it would cost more where nearly every cell is different, as a sender column may well be.

For ordered input I check before sorting. `std::is_sorted` with the wanted comparison tells whether the rows can stay as they are, and in that case `sortByKey` returns before writing anything back. A second check with the arguments swapped detects the opposite order. Both checks stop at the first pair that breaks the order, so rows in no particular order usually pay only a few comparisons before the stable sort starts. At worst the two checks add two linear passes.

The opposite order cannot simply be reversed, because the existing comment promises that equal keys keep their previous order in both directions. `turnRound` therefore reverses each run of equal keys first and the whole sequence afterwards, so each run is reversed twice and comes out as it was. Suppose rows A, B and C have date values 1, 1 and 2, and descending order is wanted. The stable sort gives C, A, B today. `turnRound` first makes B, A, C and then C, A, B, which is the same result in linear time.

Some boundary cases follow from this. An empty list counts as sorted, so `sortByKey` returns at once. A list whose keys are all equal also counts as sorted, in either direction, and is left alone. Cells that do not read have `kUnread` as their key, and these compare equal to each other, so they form an ordinary run. One such row in the middle of an otherwise ordered date column breaks the order, and the rows then go through `std::stable_sort` as they do now.

The price is memory while sorting text: on a usual 64-bit platform each pair grows from 24 to 32 bytes until `sortByKey` returns. I think that is a fair exchange for fewer reads of the log. In `sort` only the text branch changes, by wrapping its cell in `TextKey`; the other branch keeps its numeric keys and benefits from the order checks alone. The `beginResetModel` call stays ahead of both branches, so attached views are told of a sort even if no row moves.

Tests should compare the result with a plain stable sort by cell text, in both directions. Useful texts are an empty one, one of exactly eight bytes, two longer ones that share their first eight bytes, one with a byte above 127, and two that differ only by a trailing zero byte. For the order checks, a column with repeated dates should be sorted ascending, then descending, then ascending again, with the order inside each date verified every time. Timing belongs in the benchmark, which already sorts the deleted records in descending order.

@@ -3,7 +3,9 @@
  * data reads each cell through tableRow and logText, and sort reorders the pointers in place. The
  * column kind in TableLayout decides both alignment and sort key: numbers align right and sort by
  * parsed value, dates and times sort by the record's stored values, and text sorts by the cell
- * itself. Only the two record types instantiated at the end can be used.
+ * itself, with its first bytes held in the key so that most comparisons need not read the log.
+ * Rows that already stand in the wanted order or its reverse are kept or turned round in linear
+ * time. Only the two record types instantiated at the end can be used.
  */
 #include "gui/stats/RecordTableModel.h"
 
@@ -11,7 +13,11 @@
 #include "gui/stats/StatsDates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mv::gui {
 
@@ -19,6 +25,31 @@
 
 // A value that does not read sorts before every value that does.
 constexpr double kUnread = -std::numeric_limits<double>::infinity();
+
+// How many leading bytes of a text its key holds as an integer.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// The key of a text cell. The head is the text's first bytes as one integer, the first byte highest
+// and missing bytes zero. Heads that differ order two keys exactly as their texts would, since
+// string_view compares bytes as unsigned values and zero is the lowest of them.
+struct TextKey {
+    std::uint64_t head = 0;
+    std::string_view text;
+
+    explicit TextKey(std::string_view t) : text(t) {
+        for (std::size_t i = 0; i < kHeadBytes; ++i)
+            head = (head << 8) | (i < t.size() ? static_cast<unsigned char>(t[i]) : 0u);
+    }
+
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        // Equal heads hold the whole of two short texts, which then differ at most in trailing
+        // zero bytes: the shorter one comes first, and the log need not be read.
+        if (a.text.size() <= kHeadBytes && b.text.size() <= kHeadBytes)
+            return a.text.size() < b.text.size();
+        return a.text < b.text;
+    }
+};
 
 // Gives numeric keys for non-text columns. For example, a Number cell that does not parse gets
 // kUnread, so it sorts before "0". Text returns 0, but sort never calls this function for text.
@@ -38,6 +69,19 @@
     return 0;
 }
 
+// Puts entries that stand in the reverse of the order `before` gives into that order, in linear
+// time. Each run of equal keys is reversed on its own first, so reversing the whole afterwards
+// leaves the run in the order it had.
+template <class Entries, class Before> void turnRound(Entries& entries, Before before) {
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto next = std::find_if(run, entries.end(),
+                                       [&](const auto& e) { return before(e, *run); });
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(entries.begin(), entries.end());
+}
+
 // Orders the rows by the key each has, equal keys in the order they stood. The keys are worked out
 // once per row, not once per comparison: a big log's table sorts in a moment.
 template <class Record, class KeyOf>
@@ -51,9 +95,17 @@
         keyed.emplace_back(keyOf(*r), r);
     // Descending order compares b<a rather than reversing the list, so equal keys keep their
     // previous order both ways.
-    std::stable_sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
+    const auto before = [up](const auto& a, const auto& b) {
         return up ? a.first < b.first : b.first < a.first;
-    });
+    };
+    // Log order is often date order already, and a second click on a heading asks for the reverse
+    // of what stands. Both checks stop at the first pair out of order.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+    const auto opposite = [before](const auto& a, const auto& b) { return before(b, a); };
+    if (std::is_sorted(keyed.begin(), keyed.end(), opposite))
+        turnRound(keyed, before);
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), before);
     // The sorted pointers are written back over rows, which has the same length.
     std::transform(keyed.begin(), keyed.end(), rows.begin(),
                    [](const auto& k) { return k.second; });
@@ -108,7 +160,7 @@
     beginResetModel();
     if (kind == ColumnKind::Text)
         sortByKey(m_rows, up, [column](const Record& r) {
-            return tableRow(r)[static_cast<std::size_t>(column)];
+            return TextKey(tableRow(r)[static_cast<std::size_t>(column)]);
         });
     else
         sortByKey(m_rows, up, [kind, column](const Record& r) { return sortKey(r, kind, column); });
